One game that stops making progress holds up the whole levelcheck run. `limitSeconds` counts time played, so it does not help when the game's process itself gets stuck. `runJobs` then waits forever, and the results of the finished games are never returned.

A stuck game should be ended after a generous amount of real time, scaled to `limitSeconds`, and reported as lost with the cause "hung", distinct from "crashed". The remaining games should still be played. Results must stay in job order, and games that finish or crash must be reported as they are today.

`runJobs` leaves its main loop only when `done` reaches `jobs.size()`, and the only step that counts a started game as done follows a blocking `wait(&status)`. That call returns when some child ends. If a child never ends, nothing in the loop can count its job, so the loop cannot finish. The function builds `results` in memory and returns it at the very end, so one stuck game also withholds the results of the others.

`PlaySettings::limitSeconds` looks as if it should prevent this, but it limits the time played inside the game. The child has to keep advancing its own game for that limit to take effect. If level code or an engine callback loops without returning, the played time probably stops moving too, and the limit is never reached. The parent can deal with that case, but it has to measure real time.

Take three jobs, two workers and the default limit of 600, where the game of job 1 loops forever. Under the present lines jobs 0 and 2 finish, `done` becomes 2, and `wait` then blocks on the child of job 1 for good. With one worker it is worse, because job 2 is never started. Under the new lines job 1 may use 60 + 2 * 600 = 1260 seconds. After that its child is killed, its slot gets the cause "hung", `done` becomes 3 and the function returns all three results.

The simplest repair would be an `alarm` call in the child, but I decide against it. The child would die from a signal without sending a line, which from the parent's side looks the same as a crash, so I would have to interpret the exit status to separate the two. The game or the engine could also replace the handler or the timer. If the parent keeps the time, it knows which child it ended and why.

Keeping `wait` and adding `WNOHANG` with a short sleep would also work, but it either polls often or adds a delay after each finished game. Every child already has a pipe whose read end signals both data and the end of the process. `poll` over those read ends wakes at once when a child sends its line or exits, and it accepts a timeout. I use a timeout of 1000 ms, so a hung child is noticed about a second after its time is up even if no other child is active.

This changes how the text is collected. `readAll` reads until the pipe closes, which is safe today because it runs after the child has ended. Called on a child that is still alive, it could block the parent. I therefore replace it with a function that does one `read` after `poll` has reported the pipe ready, and each `Running` entry keeps the text received so far. As a side effect, the parent no longer relies on the whole line fitting into the pipe before the child ends.

The end of a game is now recognised by a `read` that returns nothing more. That works because the parent closes its copy of the write end directly after the fork, so only the child's side keeps the pipe open. The comment beside that `close` names `readAll` and needs new wording. Once the pipe has ended, the parent calls `waitpid` for exactly that child, so no zombie process is left behind. A killed child is collected in the same way.

For the allowance I choose twice `limitSeconds` plus 60 seconds. The headless engine probably plays faster than real time, but more workers than cores or a slow machine can stretch a healthy game, and loading takes time even when the limit is small. Wrongly killing a good game would be worse than waiting longer for a bad one. I store the start time and compare elapsed seconds as a `double`, so a very large limit does not overflow a clock type. One remaining weakness is that time during which the whole run is suspended from the shell counts as well.

`decode` already produces the right result for a game without a readable line: level and seed from the job, and a fixed cause. I let its caller supply that cause instead of adding a second way to build a lost result. For the text "1 3 24 61.5 -" the four values are read successfully, so the supplied cause is not used and the result is the same as now. For an empty text the cause is "crashed" today; it stays "crashed" when the child died by itself and becomes "hung" when the parent killed it. If a complete line has arrived just before the time runs out, that line still counts.

Several children can be ready after one `poll`, so the function that waits returns a list of ended children instead of a single one. It must not erase entries from the map while it iterates over it, which is another reason to return the process ids and let `runJobs` erase them. The progress message moves into the loop over that list, so it is still printed once per finished game. Results go into the slot of their job as before, so the order in which games end does not matter. If `poll` is interrupted by a signal, `revents` stays zero, the elapsed times are still checked, and the loop simply comes round again.

The signature of `runJobs` does not change. The command-line tool passes its own settings and job count, and the existing test calls it with two workers and no progress, so both compile as they are. The new cause is an ordinary string in `GameResult::cause`. It still has to be checked whether the tool's report treats "crashed" specially, because "hung" would then probably deserve the same treatment there.

A test should pin down that mixed jobs with two workers come back in job order with their level and seed, and that a game that dies is still "crashed". The hung case is harder to test, because it needs a game that really blocks, and even a `limitSeconds` of 0 leaves 60 seconds before the kill. It suits a slow, separate check with one blocking level between two ordinary ones. That check should expect "hung" in the middle slot and normal results on both sides.

@@ -1,16 +1,20 @@
 /*
  * Each game's result travels from a forked child to the parent as one line of text through a pipe,
  * written by encode and parsed by decode. The main loop keeps up to the given number of children
- * alive, waits for one to end and then starts the next. Results go into the slot of their job, so
+ * alive, waits for some to end and then starts the next. Results go into the slot of their job, so
  * they follow the order of the jobs, not the order of finishing. A game that cannot start or sends
- * no readable line is reported as "crashed".
+ * no readable line is reported as "crashed". A child that takes far longer than its game may last is
+ * killed and reported as "hung", so that one stuck game does not hold up the rest.
  */
 #include "Runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,9 +23,14 @@
 namespace levelcheck {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Running {
   size_t job;
   int readEnd;
+  Clock::time_point started;
+  std::string text;  // what the child has sent so far
+  bool hung;         // killed because its time was up
 };
 
 // The child's one line: "won stars moves seconds cause".
@@ -33,15 +42,15 @@
 }
 
 // Level and seed come from the job, so a crashed game can still be told apart. The cause is read
-// to the end of the line and may contain spaces.
-GameResult decode(const std::string& text, const Job& job) {
+// to the end of the line and may contain spaces. Without a readable line the cause is `failure`.
+GameResult decode(const std::string& text, const Job& job, const char* failure) {
   GameResult r;
   r.level = job.level;
   r.seed = job.seed;
   std::istringstream in(text);
   std::string cause;
   if (!(in >> r.won >> r.stars >> r.moves >> r.seconds)) {
-    r.cause = "crashed";
+    r.cause = failure;
     return r;
   }
   std::getline(in >> std::ws, cause);
@@ -63,18 +72,41 @@
     // Leaves without flushing stdio buffers copied from the parent or running its exit handlers.
     _exit(written == ssize_t(line.size()) ? 0 : 1);
   }
-  // While the parent held a write end, readAll would never see the end of the pipe.
+  // While the parent held a write end, readMore would never see the end of the pipe.
   close(fds[1]);
   readEnd = fds[0];
   return pid;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Adds what a ready pipe holds to the text. Returns false once the pipe has ended.
+bool readMore(int fd, std::string& text) {
   char buf[256];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(fd);
-  return text;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, size_t(n));
+  return n > 0;
+}
+
+// Sleeps until a child sends something or ends, but at most a second, so that a hung child is noticed
+// soon after its time is up. Returns the children that are done, including those killed here.
+std::vector<pid_t> collectEnded(std::map<pid_t, Running>& running, double allowedSeconds) {
+  std::vector<pollfd> ends;
+  for (const auto& entry : running) ends.push_back({entry.second.readEnd, POLLIN, 0});
+  // When a signal interrupts the call, every revents stays 0 and the caller comes round again.
+  poll(ends.data(), nfds_t(ends.size()), 1000);
+  std::vector<pid_t> ended;
+  size_t i = 0;
+  for (auto& entry : running) {
+    Running& child = entry.second;
+    const std::chrono::duration<double> elapsed = Clock::now() - child.started;
+    if (ends[i++].revents != 0) {
+      if (!readMore(child.readEnd, child.text)) ended.push_back(entry.first);
+    } else if (elapsed.count() > allowedSeconds) {
+      kill(entry.first, SIGKILL);
+      child.hung = true;
+      ended.push_back(entry.first);
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -84,31 +116,34 @@
                                 bool showProgress) {
   std::vector<GameResult> results(jobs.size());
   std::map<pid_t, Running> running;
+  // This is real time, while limitSeconds counts time played. Twice that limit plus a minute for
+  // loading leaves room for a slow or busy machine.
+  const double allowedSeconds = 60 + 2 * settings.limitSeconds;
   size_t next = 0, done = 0;
   while (done < jobs.size()) {
     while (next < jobs.size() && int(running.size()) < workers) {
       int readEnd = -1;
       pid_t pid = start(jobs[next], settings, readEnd);
       if (pid < 0) {
-        results[next] = decode("", jobs[next]);
+        results[next] = decode("", jobs[next], "crashed");
         ++done;
       } else {
-        running[pid] = {next, readEnd};
+        running[pid] = {next, readEnd, Clock::now(), "", false};
       }
       ++next;
     }
     if (running.empty()) continue;
-    int status = 0;
-    pid_t pid = wait(&status);
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    // The child's line is short, so it sits whole in the pipe by the time the child has ended.
-    results[it->second.job] = decode(readAll(it->second.readEnd), jobs[it->second.job]);
-    running.erase(it);
-    ++done;
-    if (showProgress) {
-      std::fprintf(stderr, "\rlevelcheck: %zu/%zu games played", done, jobs.size());
-      std::fflush(stderr);
+    for (pid_t pid : collectEnded(running, allowedSeconds)) {
+      const Running& child = running[pid];
+      results[child.job] = decode(child.text, jobs[child.job], child.hung ? "hung" : "crashed");
+      close(child.readEnd);
+      waitpid(pid, nullptr, 0);
+      running.erase(pid);
+      ++done;
+      if (showProgress) {
+        std::fprintf(stderr, "\rlevelcheck: %zu/%zu games played", done, jobs.size());
+        std::fflush(stderr);
+      }
     }
   }
   if (showProgress) std::fprintf(stderr, "\n");
